When a finger slides out of the panel, its samples just stop, so a subscriber following several touches cannot tell that this one has left while another is still down. A finger sliding in starts with a Move and no Down. Touches that cross the panel's edge while moving should report an Up on the way out and a Down on the way in, as the mouse does.

The touch loop asks IsPointInner about the current position only. A touch outside the panel is skipped whatever its phase, and the comment there says outright that no Up is made for it, unlike the mouse. With one finger that is bearable, because the reporter raises an empty list when activity ends. With two fingers the list stays non-empty as long as one remains inside, so the finger that left is simply missing from it, and a subscriber that tracks fingers by id keeps a stale entry. The opposite crossing has the matching flaw: a finger that slides in has phase Moved, so its first sample is a Move for a pointer that never went Down.

To detect a crossing I need to know whether the touch was inside a frame ago. The mouse uses the _wasLMBDown flag for this, but touches would need one such flag per finger, plus cleanup when fingers vanish or the reporter is disabled. Touch already carries deltaPosition, the pixels moved since the previous frame, so position minus deltaPosition is the earlier point. Testing that point with IsPointInner gives the answer with no stored state. The cost is a second IsPointInner call for each touch that has not just begun, which should be cheap for a rectangle test.

Take a panel covering (0, 0) to (200, 100) and finger 3 moving from (195, 50) to (210, 50). Today the loop hits the continue and adds no sample for it. With the change, the earlier point (195, 50) is inside, so the list gets an Up for finger 3 at (210, 50) with delta (15, 0). If the finger then goes on to (220, 50), its earlier point (210, 50) is outside too and it is skipped, so there is no second Up. When it slides back from (220, 50) to (190, 50), today's action is Move; it becomes Down, because the earlier point is outside.

A touch in phase Began is excluded from the earlier-point test, since it has no previous sample that could have been inside. One that begins outside is therefore still skipped, and one that begins inside is still Down. A finger lifted just past the edge, in the same frame in which it crosses, also gets its Up, because the exit check does not depend on Ended or Cancelled. The earlier point is tested against the panel as it is now, so a panel that moves under a resting finger produces no crossing; I accept that, because only finger movement is meant to count.

A test should pin down the exit Up with its position and delta, the silence for that finger in the following frame, and the Down on entry. It should also cover two fingers where one leaves and the other stays, as that is the case subscribers cannot resolve today. Subscribers that start an action on Down will now also start it for a finger dragged in, so they still have to be checked. The comment at the top says that touches bring their own phase, so it needs the exception for crossings.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pointer samples that fall inside a panel and passes them on once per frame.
  * RaiseEvent tries the touches first and the mouse second, then decides whether the list is worth
- * sending; both fillers ask the derived class's IsPointInner. Touches bring their own phase, while
- * mouse actions are derived from _wasLMBDown, which carries the press from one frame to the next.
+ * sending; both fillers ask the derived class's IsPointInner. Touches bring their own phase,
+ * except that a touch crossing the panel's edge starts with Down or ends with Up. Mouse actions
+ * are derived from _wasLMBDown, which carries the press from one frame to the next.
  */
 #include "ui/PointerManipulationReporter.h"
 
@@ -64,16 +65,29 @@
     list.clear();
     for (const Touch& t : Input::Touches()) {
         Vector3 position{t.position.x, t.position.y, 0};
-        // A touch outside is skipped whatever its phase, so no Up is made for it, unlike the mouse
-        // below.
-        if (!IsPointInner(position)) continue;
+        const bool inside = IsPointInner(position);
+        // The point of a frame ago tells whether the touch has crossed the panel's edge, so nothing
+        // has to be remembered per finger. A touch that has just begun has no earlier point.
+        const bool wasInside =
+            t.phase != TouchPhase::Began && IsPointInner(position - t.deltaPosition);
+        if (!inside) {
+            // Dragging out of the panel ends the touch, as it does for the mouse below. In the next
+            // frame the earlier point is outside as well, so the Up is sent once. Going from
+            // (195, 50) to (210, 50) over a panel 200 wide gives an Up at (210, 50).
+            if (wasInside) {
+                list.emplace_back(t.fingerId, PointerActionEnum::Up, position, t.deltaPosition);
+            }
+            continue;
+        }
         PointerActionEnum action = PointerActionEnum::Move;
         switch (t.phase) {
             case TouchPhase::Began:
                 action = PointerActionEnum::Down;
                 break;
             case TouchPhase::Moved:
-                action = PointerActionEnum::Move;
+                // A finger dragged in from outside starts with Down, like a cursor dragged in with
+                // the button held.
+                action = wasInside ? PointerActionEnum::Move : PointerActionEnum::Down;
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
